The reader tests try a message cut short only at a few hand-picked positions. A cut at another byte, a busy message split between two reads, or a stream that arrives in very small reads could go wrong without a test failing. TCP may cut the stream at any byte, so the tests should cover the messages of known length systematically: cut after each byte, merged in any order, dropped on Clear, and delivered in reads of many sizes. They should also cover a move that is cut short behind a chat, and more parts that the next read does not continue.

WireReader turns a stream without message boundaries into messages, so its hard cases all come from where one read ends and the next begins. The present tests reach those cases with a few chosen strings. In the joining test, "#:Side:Black" is cut after one byte and again after nine, because the reads are "#", ":Side:Bl" and "ack". That shows that joining works at those two positions, but it says little about the other nine positions inside the same message.

The busy message is the clearest gap near these lines. The splitting test feeds "#:Busy" as one complete read and then checks that nothing is held. The reader is meant to join a cut busy message as it joins a cut move or side message. If it forgot that the start of the busy tag can still grow into a message, it would pass "#:Bus" on at once as unknown text, and the complete read would still succeed.

What I want is coverage by position instead of by example. The messages of known length are few and short: 12 bytes for each of the two side messages, 11 for a move and 6 for busy. I can therefore try every cut inside them. With both side messages, one move from each mark and the busy message, that is 11 + 11 + 10 + 10 + 5, so 47 cuts, which is far too few to matter for the running time.

I put those five messages into one array, FixedLengthMessages, so that the loops share the same set. The alternative is to write more literal pairs of reads in the existing style. It would read well for three or four cuts, but it would hide which positions are still missing. A loop over cut makes the coverage obvious, and each failure prints the part concerned.

For each cut, the new joining test feeds the first part and expects no message. It then expects Held() to equal that part exactly, and feeds the rest with "$:Chat:x" behind it. With "#:Busy" cut after five bytes, the first read must give an empty list and hold "#:Bus". The second read is "y$:Chat:x" and must give "#:Busy" followed by "$:Chat:x". Today the nearest check for busy is the single complete read, which says nothing about that path.

Checking Held() there matters as much as checking the returned list. A reader that returned nothing but stored the wrong bytes might fail only in a later read, and the failure would then point at the wrong place. The chat at the end of the second read proves that the remainder of a completing read is still split, and the check for an empty Held() closes each round.

One cut per message is still not the worst case, because a slow connection may split a message into many pieces. FeedInParts feeds a stream in reads of a given size and collects the messages of all the reads in order. A second test joins the five messages into a stream of 52 bytes and tries every read size from 1 to 52. With a size of 5, the first three reads are "#:Sid", "e:Whi" and "te#:S", so the third one both completes a side message and starts another. The expected list is the same for every size.

FeedInParts also checks after each read that the held part is shorter than Wire::SideLength. I know from the reader's interface that what it holds back is never longer than one move or side message, and a complete side message is returned instead of held, so 11 bytes is the most that can remain. Placing this check in the helper covers every intermediate state, which a look at Held() after the last read could not do.

The same helper suits the test with 1000 moves. At present that stream arrives in one read, which leaves "$:Move:57" held. I also want it delivered in reads of 1, 7, 11, 13 and 4096 bytes to fresh readers. Each must return 1000 messages and finish with the same nine bytes held. The size of 11 keeps every read on a move boundary, while 7 and 13 drift across the boundaries. The original reader keeps its held part, so the junk that follows still meets the state it needs.

Merging deserves the same treatment. The splitting test joins a side message with a move and a move with a move, but it places nothing after a busy message. Feeding all 25 ordered pairs of the five messages covers that. For example, "#:Busy#:Side:White" must come out as two messages, which requires the reader to stop after the sixth byte instead of passing the whole read on.

Chat needs care, because it has no length and takes the rest of its read. The present lines show a complete move staying inside the chat, but not a move that is cut short there. In "$:Chat:hi$:Mo" the last four bytes look like something worth holding, yet they belong to the chat. I expect the whole read as one message with nothing held, and then "ve:5755" as a message of its own, since it starts with no mark. The loop does this for all ten cuts of the move.

Clear is checked today with "54" after a held "#:Move:52". I keep that and add every cut of the five messages: hold the part, call Clear, expect Held() to be empty, and feed the complete message. If a part survived, it would probably come out ahead of the message or be joined to it, and either result would differ from the single message that the test expects.

The last case is a part that the next read does not continue. I take the parts "$:", "#:S", "#:Bus", "$:Mov", "#:Move:" and "$:Move:575", and put each of the five messages after each of them. For "$:Move:575" followed by "#:Busy", the result must be those two texts as separate messages. I deliberately do not use every cut here. A mark that falls on a separator is not clearly wrong at that byte, since "$5" is accepted as a start, and a side name that is broken off raises its own question about how strictly names are compared. The chosen parts are all contradicted by the very first byte of the next message, in its tag or its digits.

All of this stays within the tests, and the existing checks keep their strings and expected results. The new expectations rest on the rules that the neighbouring tests and the reader's interface already state, so they should hold with the reader as it is. The loops attach the part, the pair or the read size to their main checks, because a failure inside a loop is of little use without knowing which round it came from.

@@ -7,6 +7,22 @@
 namespace {
 
 using Messages = QList<QByteArray>;
+
+// The messages whose length the reader knows: both side messages, a move from each mark and the busy
+// message. The tests below cut and merge them in every way.
+const char* const FixedLengthMessages[] = {"#:Side:White", "#:Side:Black", "#:Move:5254", "$:Move:5755",
+                                           "#:Busy"};
+
+// Feeds the stream in reads of partSize bytes, the last one perhaps shorter, and returns the messages
+// of all the reads in order. Whatever the cuts, a held part stays shorter than a whole side message.
+Messages FeedInParts(WireReader& reader, const QByteArray& stream, qsizetype partSize) {
+    Messages messages;
+    for (qsizetype at = 0; at < stream.size(); at += partSize) {
+        messages += reader.Feed(stream.mid(at, partSize));
+        EXPECT_LT(reader.Held().size(), Wire::SideLength) << "after the read at byte " << at;
+    }
+    return messages;
+}
 
 // A move message is the side mark (first argument true gives '#', false gives '$'), then ":Move:",
 // then four digits: file and rank of the from square, then of the to square, each counted from 1.
@@ -108,6 +124,13 @@
     EXPECT_EQ(reader.Feed("#:Side:White#:Move:5254"), (Messages{"#:Side:White", "#:Move:5254"}));
     EXPECT_EQ(reader.Feed("$:Move:5755$:Move:1213"), (Messages{"$:Move:5755", "$:Move:1213"}));
     EXPECT_EQ(reader.Feed("#:Busy"), (Messages{"#:Busy"}));
+    // Any two of them in one read come apart, whichever comes first.
+    for (const QByteArray first : FixedLengthMessages) {
+        for (const QByteArray second : FixedLengthMessages) {
+            EXPECT_EQ(reader.Feed(first + second), (Messages{first, second}))
+                << first.constData() << " then " << second.constData();
+        }
+    }
     EXPECT_TRUE(reader.Held().isEmpty());
 }
 
@@ -120,6 +143,16 @@
     // the chat keeps the move at its end.
     EXPECT_EQ(reader.Feed("$:Move:5755$:Chat:hi$:Move:1213"),
               (Messages{"$:Move:5755", "$:Chat:hi$:Move:1213"}));
+    // A move cut short behind a chat belongs to the chat as well. It is not held, so the rest of the
+    // move, which starts with no mark, comes out of the next read as unknown text.
+    const QByteArray move("$:Move:1213");
+    for (qsizetype cut = 1; cut < move.size(); ++cut) {
+        const QByteArray chat = "$:Chat:hi" + move.first(cut);
+        const QByteArray rest = move.sliced(cut);
+        EXPECT_EQ(reader.Feed(chat), (Messages{chat}));
+        EXPECT_TRUE(reader.Held().isEmpty()) << chat.constData();
+        EXPECT_EQ(reader.Feed(rest), (Messages{rest}));
+    }
 }
 
 // An unknown start, an unknown tag, or a side message that names neither side becomes one message
@@ -146,6 +179,38 @@
     EXPECT_EQ(reader.Feed("ack"), (Messages{"#:Side:Black"}));
 }
 
+// The network may cut a message after any of its bytes. The first part is held exactly as it came, and
+// the next read completes the message and is split on from there.
+TEST(WireReaderJoining, CompletesAMessageOfKnownLengthCutAfterAnyByte) {
+    WireReader reader;
+    for (const QByteArray message : FixedLengthMessages) {
+        for (qsizetype cut = 1; cut < message.size(); ++cut) {
+            const QByteArray part = message.first(cut);
+            EXPECT_TRUE(reader.Feed(part).isEmpty()) << part.constData();
+            EXPECT_EQ(reader.Held(), part);
+            EXPECT_EQ(reader.Feed(message.sliced(cut) + "$:Chat:x"), (Messages{message, "$:Chat:x"}))
+                << "cut after " << part.constData();
+            EXPECT_TRUE(reader.Held().isEmpty()) << "cut after " << part.constData();
+        }
+    }
+}
+
+// The size of the reads makes no difference to the messages, from single bytes up to the whole stream
+// at once. In between, one read may complete a message and begin another.
+TEST(WireReaderJoining, GivesTheSameMessagesForEverySizeOfRead) {
+    QByteArray stream;
+    Messages expected;
+    for (const QByteArray message : FixedLengthMessages) {
+        stream += message;
+        expected.append(message);
+    }
+    for (qsizetype partSize = 1; partSize <= stream.size(); ++partSize) {
+        WireReader reader;
+        EXPECT_EQ(FeedInParts(reader, stream, partSize), expected) << "reads of " << partSize << " bytes";
+        EXPECT_TRUE(reader.Held().isEmpty()) << "reads of " << partSize << " bytes";
+    }
+}
+
 // A part is held only while it can still grow into a message. Once a byte rules that out, as the
 // 'x' in "$:Move:5x" does, the read is handed on at once as it stands.
 TEST(WireReaderJoining, HoldsNothingThatCannotBecomeAMessage) {
@@ -159,6 +224,16 @@
     // move.
     reader.Clear();
     EXPECT_EQ(reader.Feed("54"), (Messages{"54"})) << "a held part does not outlive its connection";
+    // That goes for a part of any length: after Clear the next connection's message comes out alone.
+    for (const QByteArray message : FixedLengthMessages) {
+        for (qsizetype cut = 1; cut < message.size(); ++cut) {
+            const QByteArray part = message.first(cut);
+            EXPECT_TRUE(reader.Feed(part).isEmpty()) << part.constData();
+            reader.Clear();
+            EXPECT_TRUE(reader.Held().isEmpty()) << part.constData();
+            EXPECT_EQ(reader.Feed(message), (Messages{message})) << "after dropping " << part.constData();
+        }
+    }
 }
 
 // When the next read does not go on with the held part, the part comes out as a message of its own
@@ -173,6 +248,15 @@
     EXPECT_EQ(reader.Feed("#:Chat:hi"), (Messages{"#:Move:52", "#:Chat:hi"}));
     EXPECT_TRUE(reader.Feed("#:Si").isEmpty());
     EXPECT_EQ(reader.Feed("#:Move:5254"), (Messages{"#:Si", "#:Move:5254"}));
+    // Each of these parts needs a letter of a tag or a digit next, so the mark that opens any other
+    // message already shows that the part is not continued.
+    for (const QByteArray part : {"$:", "#:S", "#:Bus", "$:Mov", "#:Move:", "$:Move:575"}) {
+        for (const QByteArray next : FixedLengthMessages) {
+            EXPECT_TRUE(reader.Feed(part).isEmpty()) << part.constData();
+            EXPECT_EQ(reader.Feed(next), (Messages{part, next}))
+                << part.constData() << " then " << next.constData();
+        }
+    }
     EXPECT_TRUE(reader.Held().isEmpty());
 }
 
@@ -185,6 +269,14 @@
     stream += "$:Move:57";
     EXPECT_EQ(reader.Feed(stream).size(), 1000);
     EXPECT_EQ(reader.Held(), QByteArray("$:Move:57"));
+    // The same stream in smaller reads ends the same way. Reads of 11 bytes keep to the boundaries of
+    // the moves, the other sizes drift across them.
+    for (const qsizetype partSize : {1, 7, 11, 13, 4096}) {
+        WireReader cutReader;
+        EXPECT_EQ(FeedInParts(cutReader, stream, partSize).size(), 1000)
+            << "reads of " << partSize << " bytes";
+        EXPECT_EQ(cutReader.Held(), QByteArray("$:Move:57")) << "reads of " << partSize << " bytes";
+    }
     // The junk cannot complete "$:Move:57", so the held part goes out alone, the megabyte follows
     // as one unknown message, and nothing stays held.
     EXPECT_EQ(reader.Feed(QByteArray(1 << 20, 'x')).size(), 2)
